The sheet generator builds most of its small value objects by default-constructing them and then assigning members one statement at a time. This covers the three pose builders, the orc proportions, the figure's scaling transform and the camera view. The unit and the spark are filled by position instead, so a bare 2 has to be looked up. A reader cannot see at a glance which values an object departs from its defaults in. We want each of these objects described in one expression with its members named. The rendered sheets must stay identical.

The awkwardness is the same in each place I want to touch. An object is declared with its defaults, it stays mutable, and a run of assignments turns it into what was meant. `WalkPose`, `StrikePose` and `DyingPose` all do this with a local `Pose q` that is returned at the end. The view in `UnitSheet` and the `scaleXf` transform follow the same pattern.

The cost is in reading rather than in results. In `StrikePose`, for example, only seven members are set, and the others silently keep their defaults. To be sure of that, I have to read down to the `return` and check that nothing assigns a member twice or depends on an earlier assignment. For a table of animation settings, that is more attention than the code deserves.

Two places have the opposite problem. `Unit u{race, role, AddPalette(s, race), MakeBody(race, role)}` and the spark `{{reach, -1.0f, 3.0f}, 2}` are complete in one expression but positional. The 2 in the spark is its arm length in pixels, which nothing at the call says.

Designated initializers solve both problems. They name every member that is set, leave the rest to the default member initializers, and let the result be `const` or be returned directly. They need C++20, and the project is already there: `Rgb` in `art.h` defaults its `operator==`, which is a C++20 feature. I therefore do not raise the language level.

I considered giving `Pose` and `View` constructors or chained setters. Constructors would bring back the positional problem with many float arguments, and setters would be a lot of code for plain data. Constructors would also stop the types from being aggregates. `View` is declared in the shared header too, and I want to leave that alone.

The orc proportions are slightly different, because `MakeBody` starts from the human defaults, overrides nine members for an orc and then adds the soldier's extra bulk. I name the orc set as a constant, `kOrcBody`, and start `b` from either that or `Body{}`. The soldier step stays as `+=` on a mutable `b`, since it is relative to whichever race was chosen. An initializer could not express it without repeating the base numbers.

For an orc soldier, the present lines set `torsoSide` to 5.8 and `torsoFwd` to 4.2, then add 0.4 and 0.3, which gives about 6.2 and 4.5. With the constant, `b` starts at the same 5.8 and 4.2 and goes through the same additions. A human body still starts from the defaults.

Two language rules need care. The first is that designators must follow the declaration order of the members. The present assignments do not always do so: `WalkPose` sets `cargo` before `lean`, and `DyingPose` begins with `fall`. I reorder them to match the structs. None of the right-hand sides reads another member of the object, so the order has no effect on the values, and a conforming compiler rejects a wrong order.

The second rule is that brace initialization forbids narrowing. `q.legL = 8 + k * 3` is an `int` expression assigned to a `float`, which is legal as an assignment but ill-formed inside braces, because `k` is not a constant. The same applies to both arm pitches in `DyingPose` and to `loaded ? 10 : 3` in `WalkPose`. I write those with float literals. Plain constants such as `-14` or `50` are fine as they are, because their values are known and fit exactly.

Moving that arithmetic to float is safe here. For `k` equal to 4, the present `DyingPose` computes the integers 20, 132 and 138 for `legL`, `armL` and `armR` and then converts them. The new expressions `8.0f + k * 3.0f`, `60.0f + k * 18.0f` and `50.0f + k * 22.0f` yield exactly 20, 132 and 138, since small whole numbers are exact in `float`. In that frame `fall` is 84, `dropped` is true and `blood` is 4.4 both ways.

A loaded walk at `k` equal to 0 is another useful check. There `th` and `phi` are 0, so both legs hang straight, `armL` is 4, `armR` is 10, `bob` is 1.4 and `lean` is 10. The new expression gives the same values, including `kneeL` at roughly 26 degrees from `28.0f * std::sin(1.2f)`.

In `Figure`, the transform `root` is assigned once and then reassigned with the scale appended. Once `scaleXf` is built first, `root` can be a single chain of `Move`, `RotY` and scale. `Then` is called left to right, so the grouping of the products is the same as before and the floating-point results should not move. `root` can then be `const`, and so can `scaleXf`.

The view keeps its formulas and its comment about corpses. For a standing figure, `ox` is 20 and `oy` is 30. For a body with `fall` at 90, `oy` is 21. The palette call inside the `Unit` initializer still runs exactly once per scene and still before `Figure`, which matters because it adds the materials to `s`.

The right test is an equality check on the output. The four sheets that the generator writes, worker and soldier for each race, should be byte-identical before and after. Together they go through every pose builder, both bodies and the spark frame. Any difference would mean that a value was dropped or put on the wrong member, which is the one mistake this kind of rewrite can make without a compiler error.

@@ -43,19 +43,21 @@
   Body body;
 };
 
+// Where an orc differs from the default, human proportions.
+constexpr Body kOrcBody{
+    .headZ = 25.2f,
+    .headR = 4.4f,
+    .torsoFwd = 4.2f,
+    .torsoSide = 5.8f,
+    .shoulderY = 6.4f,
+    .limbR = 1.9f,
+    .legR = 2.2f,
+    .headFwd = 1.8f,
+    .upperArm = 5.2f,
+};
+
 Body MakeBody(Race race, Role role) {
-  Body b;
-  if (race == Race::Orc) {
-    b.torsoSide = 5.8f;
-    b.torsoFwd = 4.2f;
-    b.shoulderY = 6.4f;
-    b.headZ = 25.2f;
-    b.headFwd = 1.8f;
-    b.headR = 4.4f;
-    b.limbR = 1.9f;
-    b.legR = 2.2f;
-    b.upperArm = 5.2f;
-  }
+  Body b = race == Race::Orc ? kOrcBody : Body{};
   if (role == Role::Soldier) {
     b.torsoSide += 0.4f;
     b.torsoFwd += 0.3f;
@@ -107,12 +109,13 @@
   const float scale = human ? 1.0f : 1.06f;
 
   // Root: falling backwards about the feet, sliding forward so a corpse lies centred.
-  Xf root = Move({q.fall / 90.0f * 14.0f, 0, q.bob}).Then(RotY(-q.fall));
-  Xf scaleXf;
-  scaleXf.X = {scale, 0, 0};
-  scaleXf.Y = {0, scale, 0};
-  scaleXf.Z = {0, 0, scale};
-  root = root.Then(scaleXf);
+  const Xf scaleXf{
+      .X = {scale, 0, 0},
+      .Y = {0, scale, 0},
+      .Z = {0, 0, scale},
+  };
+  const Xf root =
+      Move({q.fall / 90.0f * 14.0f, 0, q.bob}).Then(RotY(-q.fall)).Then(scaleXf);
 
   // Legs and boots.
   s.xf = root;
@@ -249,52 +252,52 @@
 }
 
 Pose WalkPose(int k, bool loaded) {
-  Pose q;
-  float th = 2 * kPi * k / kUnitFrames;
-  float phi = 30.0f * std::sin(th);
-  q.legL = phi;
-  q.legR = -phi;
-  q.kneeL = 28.0f * std::max(0.0f, std::sin(th + 1.2f));
-  q.kneeR = 28.0f * std::max(0.0f, -std::sin(th + 1.2f));
-  q.armL = -phi * 0.9f + 4;
-  q.armR = loaded ? 10 : phi * 0.9f + 4;
-  q.elbowL = 18;
-  q.elbowR = 18;
-  q.bob = std::fabs(std::sin(th)) < 0.5f ? 1.4f : 0.0f;
-  q.cargo = loaded;
-  q.lean = loaded ? 10 : 3;
-  return q;
+  const float th = 2 * kPi * k / kUnitFrames;
+  const float phi = 30.0f * std::sin(th);
+  return {
+      .legL = phi,
+      .legR = -phi,
+      .kneeL = 28.0f * std::max(0.0f, std::sin(th + 1.2f)),
+      .kneeR = 28.0f * std::max(0.0f, -std::sin(th + 1.2f)),
+      .armL = -phi * 0.9f + 4,
+      .armR = loaded ? 10.0f : phi * 0.9f + 4,
+      .elbowL = 18,
+      .elbowR = 18,
+      .bob = std::fabs(std::sin(th)) < 0.5f ? 1.4f : 0.0f,
+      .lean = loaded ? 10.0f : 3.0f,
+      .cargo = loaded,
+  };
 }
 
 Pose StrikePose(int k, Role role) {
   static const float workerArc[kUnitFrames] = {100, 158, 196, 124, 44, 68};
   static const float soldierArc[kUnitFrames] = {70, 140, 182, 110, 30, 50};
   static const float lean[kUnitFrames] = {0, -6, -9, 6, 16, 8};
-  Pose q;
-  q.legL = 16;
-  q.legR = -14;
-  q.kneeR = 10;
-  q.swing = role == Role::Worker ? workerArc[k] : soldierArc[k];
-  q.lean = lean[k];
-  q.armL = 50;
-  q.elbowL = 30;
-  return q;
+  return {
+      .legL = 16,
+      .legR = -14,
+      .kneeR = 10,
+      .armL = 50,
+      .elbowL = 30,
+      .lean = lean[k],
+      .swing = role == Role::Worker ? workerArc[k] : soldierArc[k],
+  };
 }
 
 Pose DyingPose(int k) {
   static const float fall[kUnitFrames] = {14, 36, 62, 84, 90, 90};
-  Pose q;
-  q.fall = fall[k];
-  q.legL = 8 + k * 3;
-  q.legR = -4;
-  q.kneeR = 20;
-  q.armL = 60 + k * 18;
-  q.armR = 50 + k * 22;
-  q.elbowL = 30;
-  q.elbowR = 20;
-  q.dropped = k >= 2;
-  q.blood = k >= 4 ? (k == 4 ? 4.4f : 5.6f) : 0;
-  return q;
+  return {
+      .legL = 8.0f + k * 3.0f,
+      .legR = -4,
+      .kneeR = 20,
+      .armL = 60.0f + k * 18.0f,
+      .armR = 50.0f + k * 22.0f,
+      .elbowL = 30,
+      .elbowR = 20,
+      .fall = fall[k],
+      .dropped = k >= 2,
+      .blood = k >= 4 ? (k == 4 ? 4.4f : 5.6f) : 0.0f,
+  };
 }
 
 }  // namespace
@@ -310,20 +313,26 @@
                            : WalkPose(k, role == Role::Worker);
       for (int col = 0; col < 5; ++col) {
         Scene s;
-        Unit u{race, role, AddPalette(s, race), MakeBody(race, role)};
+        const Unit u{
+            .race = race,
+            .role = role,
+            .pal = AddPalette(s, race),
+            .body = MakeBody(race, role),
+        };
         Figure(s, u, q);
         std::vector<Spark> sparks;
         if (anim == 1 && k == 4) {
           // Sparks where the tool meets its target.
           float reach = role == Role::Worker ? 19.0f : 17.0f;
-          sparks.push_back({{reach, -1.0f, 3.0f}, 2});
+          sparks.push_back({.p = {reach, -1.0f, 3.0f}, .size = 2});
         }
-        View v;
-        v.heading = headings[col];
-        v.tilt = kTilt;
-        v.ox = kUnitCell / 2.0f;
-        // A corpse lies centred on the object's position, a standing figure stands on it.
-        v.oy = kUnitCell - 10.0f - q.fall / 90.0f * 9.0f;
+        const View v{
+            .heading = headings[col],
+            .tilt = kTilt,
+            .ox = kUnitCell / 2.0f,
+            // A corpse lies centred on the object's position, a standing figure stands on it.
+            .oy = kUnitCell - 10.0f - q.fall / 90.0f * 9.0f,
+        };
         Picture cell = RenderCell(s, v, kUnitCell, kUnitCell, sparks);
         sheet.Blit(cell, col * kUnitCell, (anim * kUnitFrames + k) * kUnitCell);
       }
